`Target::Parse` takes only a named target or a comma-separated coefficient list. The PR4 family is defined as (1 - D)(1 + D)^n, yet a user who types `(1-D)(1+D)^2` or `1-D` is refused and has to multiply the factors out by hand, which is easy to get wrong.

Please let `Parse` also accept a target written as a polynomial in D, in either case, with sums, products, parentheses and small whole powers. The result should match the equivalent coefficient list, under the same limits. A malformed polynomial should get a one-line explanation. Names and lists must behave as they do today.

`Parse` knows two forms of input today. It compares the lower-cased text with the names in `kNamed`, and anything else has to be a list whose parts are numbers separated by commas. The comment above `kNamed` describes the whole family as (1 - D)(1 + D)^n, so the notation in which these targets are defined is the one notation that the parser cannot read.

Two inputs show how this fails. `(1-D)(1+D)^2` has no comma and starts with a parenthesis, so it falls into the branch for misspelt names and comes back as neither a named target nor a list like 1,2,1. `1-D` starts with a digit, so it reaches the list loop. There `strtod` stops after the 1, `end` is not the end of the part, and the answer is that '1-D' is not a number.

The first question is how to recognise a polynomial without disturbing input that works now. A single coefficient is below the minimum of `kMinMemory + 1`, so a text without a comma is accepted today only if it is a name. Names are matched first and return early. I can therefore claim any remaining text that contains a D and otherwise only digits, a decimal point, the operators `+ - * ^`, parentheses and blanks, because every such text is refused at present.

That character test also keeps other refusals where they are. A comma rules a text out, so a list part such as a hexadecimal number containing a D still goes to the list loop. Any letter other than D rules it out too, so a misspelt name still gets the message that lists the named targets. I leave the wording of that message alone, since callers may show it or compare it as it stands.

For the reading itself I want a small recursive descent parser with three levels: a sum of signed products, a product of factors, and a factor that is a number, D or a parenthesised sum with an optional power. A cheaper option is to recognise only the pattern (1-D)(1+D)^n, but the four family members that pattern would mostly serve already have names. The useful cases are the ones without a name, such as `(1+D)^2` or `1+0.5D`, and they need general sums and products.

The parser works directly on coefficient vectors, with the entry at index m belonging to D^m. This is the same order as f_0 ... f_nu, so nothing has to be converted afterwards. For `(1-D)(1+D)^2` the first factor is {1, -1}, and the power turns {1, 1} into {1, 2, 1}. Their product is {1, 1, -1, -1}, which is exactly the `epr4` row of the table. `1-D` gives {1, -1}.

The `*` sign is optional only before D or an opening parenthesis. `2D` and `(1-D)(1+D)` are ordinary notation, but reading `1 2D` as a product would probably hide a missing operator. In that case the parser stops at the second number, and the message says that the text cannot be read from '2D' on. A number with two decimal points is collected as one run of characters and refused as not a number, instead of being split into two factors.

This text comes from users, and there is a fuzz target that feeds `Parse`, so the work must stay bounded whatever is typed. Nested parentheses are the only source of recursion, and I cap them at 8 levels. Powers are a single digit up to `kMaxMemory`, which is 6. Any higher power of a factor that contains D would exceed the longest memory anyway. A product that would pass D^6 is refused before it is computed, so no vector grows beyond 7 entries.

Cancellation needs a decision as well. `1+D-D` adds up to {1, 0}, and reporting that it ends with 0 would describe something the user never wrote. I drop trailing zeros at the end of each sum but always keep one entry, so this input becomes a single coefficient and gets the existing count message. A leading zero is different: `D+D^2` really is a delayed response, and the existing message about a delay is the right answer for it.

The coefficient limit has to apply to the multiplied-out result, because factors that are small on their own can exceed 1000 together. `(1000+D)^2` has a constant term of 1000000 and is refused with a message that names the coefficient of D^0. The comparison is negated, as it is in the list loop, so that infinities fail it. NaN fails it too, and NaN can arise when an overflowed product meets a zero. Subnormal results are refused as well, because the list loop rejects any number for which `strtod` sets `ERANGE`. Without that check, a polynomial could produce a target whose `CoefficientText` might not parse again as a list.

The two range messages share their wording, so I move the phrase with the two limits into one helper. The list loop keeps producing the same text: the quoted input, the quoted part, and then the limits built from `kMaxCoefficient`.

In `Parse`, I prefer to have the polynomial fill the same `f` that the list loop fills. The checks on the number of coefficients and on both ends follow the loop, and they then apply to both forms without a second copy. The price is that the loop runs only when the text is not a polynomial, and that the test for misspelt names must be skipped as well, because `(1-D)(1+D)^2` would otherwise still be caught there. A separate function for the list would be tidier, but it would move the whole loop without changing what it does.

Because the target is then constructed from the coefficients alone, its name is the coefficient list, as the header promises for an empty name. A target typed as `(1-D)(1+D)^2` is therefore shown as 1,1,-1,-1, just as if the list had been typed. The command line and the window settings both call `Parse`, so both get the new form without a change of their own. The header's comment on `Parse` mentions only names and lists, and it deserves a matching sentence when that file is next touched.

Tests should pin down that `(1-D)(1+D)^4` has the coefficients of `e3pr4`, that upper and lower case D give the same result, and that blanks between symbols are ignored. For refusals I would cover `(1+D`, `(1+D))`, `D^7`, `(1+D)^4(1+D)^4`, `1+D-D`, `D+D^2` and a text with thousands of opening parentheses followed by a D. A list such as `1,2,1` and a misspelt name should also be checked, to confirm that their outcomes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns user text or a coefficient list into a Target and derives what the lab needs from it.
- * Parse checks each comma-separated number, the coefficient count and both end coefficients, and
- * only then constructs. The constructor fills the name, integrality, energy, precoder taps,
+ * Parse reads a name, a comma-separated list or a polynomial in D, checks each coefficient, their
+ * count and both end coefficients, and only then constructs. PolynomialReader multiplies the
+ * polynomial out. The constructor fills the name, integrality, energy, precoder taps,
  * trellis levels, sorted distinct levels and minimum distance in that order. Quoted shapes user
  * text for the one-line messages Parse returns.
  */
@@ -25,7 +26,8 @@
     std::vector<double> f;
 };
 
-// The classic family (1 - D)(1 + D)^n: PR4 n = 1, EPR4 2, E2PR4 3, E3PR4 4.
+// The classic family (1 - D)(1 + D)^n: PR4 n = 1, EPR4 2, E2PR4 3, E3PR4 4. Parse reads this
+// notation too: (1-D)(1+D)^4 has the coefficients of e3pr4.
 const Named kNamed[] = {
     {"pr4", {1, 0, -1}},
     {"epr4", {1, 1, -1, -1}},
@@ -48,6 +50,11 @@
     return text;
 }
 
+std::string OutOfRange(const std::string& what) {
+    return what + " is not between -" + Number(kMaxCoefficient) + " and " +
+           Number(kMaxCoefficient);
+}
+
 std::string Joined(const std::vector<double>& f) {
     std::string text;
     for (std::size_t m = 0; m < f.size(); ++m) {
@@ -56,6 +63,141 @@
     }
     return text;
 }
+
+// Whether the text is meant as a polynomial in D, such as (1-D)(1+D)^2. A comma, as in a list, or
+// any letter but D, as in a misspelt name, rules it out.
+bool IsPolynomial(const std::string& text) {
+    return text.find_first_of("dD") != std::string::npos &&
+           text.find_first_not_of("0123456789.+-*^()dD \t") == std::string::npos;
+}
+
+// Multiplies out a polynomial in D, the coefficient of D^m being f_m:
+//     sum = [sign] product { sign product },  product = factor { [*] factor },
+//     factor = (number | D | "(" sum ")") [^ power].
+// The reading steps return false once error_ says what is wrong.
+class PolynomialReader {
+  public:
+    explicit PolynomialReader(const std::string& text) : text_(text) {}
+
+    // Fills f with the coefficients; an empty string, or what is wrong.
+    std::string Read(std::vector<double>& f) {
+        if (!Sum(f)) return error_;
+        if (Peek() != '\0') {
+            Unreadable();
+            return error_;
+        }
+        // Negated so that NaN and infinities fail; subnormals go as ERANGE goes in a list.
+        for (std::size_t m = 0; m < f.size(); ++m)
+            if (!(std::fabs(f[m]) <= kMaxCoefficient) || std::fpclassify(f[m]) == FP_SUBNORMAL)
+                return OutOfRange("the coefficient of D^" + std::to_string(m));
+        return {};
+    }
+
+  private:
+    // Bounds the recursion, whatever the text holds.
+    static constexpr int kMaxNesting = 8;
+
+    // The next character that is no blank, d read as D; '\0' at the end.
+    char Peek() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        if (at_ == text_.size()) return '\0';
+        return text_[at_] == 'd' ? 'D' : text_[at_];
+    }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    // The longest run of characters of `set` from here on, possibly empty.
+    std::string Run(const char* set) {
+        Peek();
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_not_of(set, from), text_.size());
+        return text_.substr(from, at_ - from);
+    }
+    bool Fail(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+    bool Unreadable() {
+        if (Peek() == '\0') return Fail("it ends too early");
+        return Fail("cannot be read from " + Quoted(text_.substr(at_)) + " on");
+    }
+
+    bool Multiply(std::vector<double>& f, const std::vector<double>& g) {
+        if (f.size() + g.size() - 1 > kMaxMemory + 1)
+            return Fail("a product goes beyond D^" + std::to_string(kMaxMemory));
+        std::vector<double> product(f.size() + g.size() - 1);
+        for (std::size_t i = 0; i < f.size(); ++i)
+            for (std::size_t j = 0; j < g.size(); ++j) product[i + j] += f[i] * g[j];
+        f = std::move(product);
+        return true;
+    }
+
+    bool Factor(std::vector<double>& f) {
+        std::vector<double> base;
+        if (Take('D')) {
+            base = {0, 1};
+        } else if (Take('(')) {
+            if (++depth_ > kMaxNesting)
+                return Fail("parentheses nest more than " + std::to_string(kMaxNesting) + " deep");
+            if (!Sum(base)) return false;
+            if (!Take(')')) return Unreadable();
+            --depth_;
+        } else {
+            const std::string number = Run("0123456789.");
+            if (number.empty()) return Unreadable();
+            char* end = nullptr;
+            base.push_back(std::strtod(number.c_str(), &end));
+            if (end != number.c_str() + number.size())
+                return Fail(Quoted(number) + " is not a number");
+        }
+        int power = 1;
+        if (Take('^')) {
+            // One digit is enough: kMaxMemory is below 10.
+            const std::string digits = Run("0123456789");
+            if (digits.size() != 1 || digits[0] - '0' > kMaxMemory)
+                return Fail("a power is a whole number from 0 to " + std::to_string(kMaxMemory));
+            power = digits[0] - '0';
+        }
+        f.assign(1, 1.0);
+        for (int i = 0; i < power; ++i)
+            if (!Multiply(f, base)) return false;
+        return true;
+    }
+
+    bool Product(std::vector<double>& f) {
+        f.assign(1, 1.0);
+        do {
+            std::vector<double> factor;
+            if (!Factor(factor) || !Multiply(f, factor)) return false;
+        } while (Take('*') || Peek() == 'D' || Peek() == '(');
+        return true;
+    }
+
+    bool Sum(std::vector<double>& f) {
+        f.assign(1, 0.0);
+        double sign = Take('-') ? -1 : 1;
+        if (sign > 0) Take('+');
+        for (;;) {
+            std::vector<double> term;
+            if (!Product(term)) return false;
+            if (term.size() > f.size()) f.resize(term.size());
+            for (std::size_t m = 0; m < term.size(); ++m) f[m] += sign * term[m];
+            if (Peek() != '+' && Peek() != '-') break;
+            sign = Take('-') ? -1 : 1;
+            if (sign > 0) Take('+');
+        }
+        // Terms that cancel leave no memory behind: 1+D-D is 1.
+        while (f.size() > 1 && f.back() == 0) f.pop_back();
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+    std::string error_;
+};
 
 // The ideal sample of window w: bit nu - m holds p_{k-m}.
 double WindowLevel(const std::vector<double>& f, int w) {
@@ -132,16 +274,23 @@
             return {};
         }
     }
-    // Text with no comma that cannot begin a number is treated as a misspelt name.
-    if (text.empty() || (text.find(',') == std::string::npos && !std::isdigit(text[0]) &&
-                         text[0] != '-' && text[0] != '+' && text[0] != '.')) {
+    std::vector<double> f;
+    const bool polynomial = IsPolynomial(text);
+    if (polynomial) {
+        const std::string wrong = PolynomialReader(text).Read(f);
+        if (!wrong.empty()) return quoted + ": " + wrong;
+    }
+    // Other text with no comma that cannot begin a number is treated as a misspelt name.
+    if (!polynomial &&
+        (text.empty() || (text.find(',') == std::string::npos && !std::isdigit(text[0]) &&
+                          text[0] != '-' && text[0] != '+' && text[0] != '.'))) {
         std::string names;
         for (const Named& t : kNamed) names += std::string(names.empty() ? "" : ", ") + t.name;
         return quoted + " is neither a named target (" + names + ") nor a list like 1,2,1";
     }
-    std::vector<double> f;
+    // A polynomial has filled f already; a list is read here. The checks after the loop are for both.
     std::size_t from = 0;
-    for (;;) {
+    while (!polynomial) {
         const std::size_t comma = text.find(',', from);
         // With no comma left, substr(from, npos) takes the rest of the text.
         std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
@@ -157,8 +306,7 @@
             return quoted + ": " + Quoted(part) + " is not a number";
         // Written as a negated comparison so that infinities fail it too.
         if (!(std::fabs(v) <= kMaxCoefficient) || errno == ERANGE)
-            return quoted + ": " + Quoted(part) + " is not between -" + Number(kMaxCoefficient) +
-                   " and " + Number(kMaxCoefficient);
+            return quoted + ": " + OutOfRange(Quoted(part));
         f.push_back(v == 0 ? 0.0 : v); // no -0 in the names
         // Reading stops one past the maximum, so the message below reports "more than 7" without
         // parsing the rest.
